Flow messages (packet type 'w') carry an interval, a volume, a flow rate and a period, but none of these can be obtained by parameter kind, so code that selects values by number cannot plot or read them. Please make them available as new kinds: 50 for the interval in seconds, 51 for the litres in that interval, 52 for litres per second, 53 for cubic metres per hour and 54 for the period in seconds. A rate without a positive interval, or any of these readings that is not finite, must count as absent. Other packet types must still give nothing for these kinds.

CounterPacketParam chooses a number by parameter kind, and its switch currently ends at kind 49. Kinds 50 to 54 fall to the default label and come back as std::nullopt, whatever the packet type. A flow message of type 'w' therefore has no kind for its interval, volume, rate or period. The need is a gap in the selection by number and not a wrong value, because nothing incorrect is returned today.

The decoding itself already exists. meter_packets.h declares FlowIntervalSeconds, FlowIntervalLitres, FlowLitresPerSecond, FlowCubicMetresPerHour and FlowPeriodSeconds for the 'w' packet, and this file already includes that header. I want to call those functions and not read the bytes here again. A second copy of the offsets and scales could drift away from the first one, and the gas kinds next to the new ones already delegate in the same way through GasCalibrationPercent.

The gap matters to callers that know a parameter only by its number. par_graphs.cpp asks GetPacketParam for a number and returns std::nullopt when the answer is false, so a flow reading cannot become a graph point that way. GetPacketParam wraps CounterPacketParam, so the new kinds reach it without a change of its own. Whether the window that offers the parameters needs new entries for 50 to 54 still has to be checked, and so does whether another part of the program already gives these numbers a meaning.

I considered reusing existing kinds, for example giving the volume of a flow message under the kind that counters use for their volume. The litres of one interval are not a running total, though, so the same number would mean two different things depending on the packet. Separate kinds keep each meaning and unit fixed. I take 50 to 54 because they directly follow kind 49, the highest one in the switch, and leave every existing case alone.

The readings go into a small helper, FlowParam, beside Bit in the unnamed namespace. Written directly into the main switch, the finiteness test would have to be repeated for each kind, or the cases would need a shared tail that the other kinds do not use. With the helper, the main switch only tests that the type is 'w' and passes the kind on. Inside it, I use plain kind numbers with a comment that lists their meanings, because the surrounding switch also labels its cases with numbers.

The two rates need care. Litres per second is a volume divided by a time, and I do not want to rely on what the rate functions do when the time is zero. They may guard against it and return 0, or they may produce an infinity. Neither is a useful reading: a 0 would look like a measured absence of flow, although no rate can be known. FlowParam therefore asks for the interval first and gives an empty result for kinds 52 and 53 unless it is above zero. I write the test as a negated comparison, so that a NaN interval is rejected as well.

The interval and the volume do not depend on that condition. A message with an interval of 0 still gives 0 for kind 50 and its litres for kind 51, since both are what the packet says. After the switch, one std::isfinite test covers all five kinds, so an infinity or a NaN never leaves the helper as a value. That test needs the cmath header.

Take a flow message whose interval decodes to 10 seconds and whose volume decodes to 2 litres. At present, kinds 50 to 53 are all empty for it. With the new cases, kind 50 gives 10 and kind 51 gives 2, while kinds 52 and 53 probably give 0.2 and 0.72, judging by the units in the function names. If the interval decodes to 0 instead, kind 50 gives 0, kind 51 still gives 2, and kinds 52 and 53 stay empty. A 'G' packet asked for kind 53 is empty both before and after, because the type test fails.

Classify needs no new branch. Type 'w' reaches its default label, so the class stays StateClass::None and byte 18 is not taken as status bits. I add a comment there to say that this is intended, because a reader who finds 'w' handled in one function may otherwise look for it in the other. The comment at the top of the file also needs a sentence on the new kinds.

A test should compare each new kind on a valid 'w' packet with the matching function from meter_packets.h, which pins the mapping without repeating the format. It should also build a packet with a zero interval and check that 52 and 53 are empty while 50 and 51 are not. Finally, it should check that another type gives nothing for 50 to 54, and that kind 55 is still empty for a flow message.

@@ -2,14 +2,17 @@
  * Turns raw meter packets into numbers chosen by a parameter kind, and the counter state record
  * into display texts. CounterPacketParam has Classify settle which layout the status bits follow,
  * then a switch on the kind picks bytes or bits by packet type; an empty result means the packet
- * does not give that parameter. GetPacketParam wraps it and adds the reception level, which comes
- * from the packet's Info and not from its bytes. The record texts read fixed offsets and show "-"
- * where a flag, time or battery byte says there is no data.
+ * does not give that parameter. Kinds 50 to 54 are the readings of flow messages, type 'w', which
+ * FlowParam takes from the flow functions of meter_packets.h. GetPacketParam wraps
+ * CounterPacketParam and adds the reception level, which comes from the packet's Info and not from
+ * its bytes. The record texts read fixed offsets and show "-" where a flag, time or battery byte
+ * says there is no data.
  */
 #include "radio/counter_params.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/number_text.h"
@@ -70,12 +73,46 @@
       s.cls = StateClass::B;
       s.bits = ByteAt(p, 24);
       break;
-    default: break;
+    default:
+      // Other types stay in None. Flow messages, type 'w', are among them: their byte 18 is not
+      // taken as status bits, and FlowParam gives their readings.
+      break;
   }
   return s;
 }
 
 double Bit(uint8_t bits, int n) { return (bits >> n) & 1; }
+
+// Readings of a flow message, packet type 'w', by parameter kind:
+//   50  the interval in seconds
+//   51  the litres of that interval
+//   52  the flow rate in litres per second
+//   53  the flow rate in cubic metres per hour
+//   54  the period in seconds
+// The caller has checked the packet type.
+std::optional<double> FlowParam(std::span<const uint8_t> p, int32_t kind) {
+  double value = 0;
+  switch (kind) {
+    case 50:
+      value = FlowIntervalSeconds(p);
+      break;
+    case 51:
+      value = FlowIntervalLitres(p);
+      break;
+    case 52: case 53:
+      // Without a positive interval there is no rate, and 0 would pass for a measured standstill.
+      if (!(FlowIntervalSeconds(p) > 0)) return std::nullopt;
+      value = kind == 52 ? FlowLitresPerSecond(p) : FlowCubicMetresPerHour(p);
+      break;
+    case 54:
+      value = FlowPeriodSeconds(p);
+      break;
+    default: return std::nullopt;
+  }
+  // An infinity or NaN is no reading, so it counts as a parameter the packet does not give.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -198,6 +235,9 @@
       if (type == 'g') return GasCalibrationPercent(p, kind - 46);
       return std::nullopt;
     case 49: if (A) return Bit(s.bits, 4); return std::nullopt;
+    case 50: case 51: case 52: case 53: case 54:
+      if (type == 'w') return FlowParam(p, kind);
+      return std::nullopt;
     default: return std::nullopt;
   }
 }
